The parallax mapping tests look along a single slanted direction, one to one toward -x, at one parallax depth, with heights that are either fully black or fully white. A shift with the wrong sign for rays from the other side, a shift under a ray from straight above, or a shift that does not scale with depth, height or slope would go unnoticed. Please cover both directions along u, the vertical ray, gentler slopes, a middle height and a smaller depth, for colours, and both directions and the vertical ray for normals too. The existing expectations must stay.

The helper seenAt decides what these tests can observe. It starts a ray at x + 1, height 1, and sends it along (-1, 0, -1), so every check looks at the square at 45 degrees and always toward -x. On the turned object that direction is +u. Nothing in the signature lets a test ask for another ray.

The constructor fixes the second variable: setParallaxDepth is called once with 0.2. The third is the height, since ShiftAllImagesAlike builds one texture of constant 0 and one of constant 255. The shift is therefore measured at exactly two values, none and the full 0.4 in space, and both belong to the same ray.

That leaves real mistakes room to hide. A shift that takes the absolute value of the tangential direction gives the right answer for every present check and the wrong one for a viewer on the other side. A shift with a constant slope instead of the ray's own slope also passes, because the slope is always 1. A height that is squared before use passes as well, because 0 and 1 are their own squares.

I give seenAt a second parameter, slope, which says how far the ray moves toward -x for each unit it descends. The origin becomes x + slope and the direction (-slope, 0, -1), so the ray still meets the plane z = 0 at x whatever the slope is. The default is 1, which yields the same origin and direction as today, and the existing calls keep their meaning without being touched.

The alternative is a separate helper for mirrored rays and another for vertical ones, but these would repeat the same construction with different constants. Passing a complete direction is also possible, yet then each caller has to derive the origin or the point of impact by itself. A single number along the axis that the images vary on is enough, because the textures from makeTexture are functions of the column alone.

For the same reason I leave rays along v out. A texel function that only receives a column cannot show a shift along v, so covering it needs images of another kind, which is a separate extension. The purpose here is to pin the law of the shift along u.

The expected value follows from geometry. A uniform height h lies depth * (255 - h) / 255 below the surface, as a length in u. The square has an edge of 2, so this is twice as long in space, and a ray of a given slope travels that length times the slope before it gets there. The border between the black and the white half, which lies at x = 0 without parallax, therefore appears at x = 2 * below * slope.

Take a depth of 0.2, black heights and slope -1. The border should appear at -0.4, so a ray that hits x = -0.32 reads the colour at 0.08, which is black, and one that hits -0.48 reads the colour at -0.08, which is white. The present lines cannot express this input at all, since seenAt(-0.32f) always looks toward -x and would read the image at -0.72. With the slope parameter the call becomes seenAt(-0.32f, -1.0f) and expects 0.

Now take height 128, depth 0.2 and slope 0.5. The surface lies 0.2 * 127 / 255, about 0.0996, below in u, and the border belongs at about 0.0996 in space. The new checks look at about 0.18 and 0.02, which read the colour at 0.08 and -0.08. If the slope were ignored, the shift would be about 0.199 and the first of these rays would see white instead of black.

The distance of 0.08 on both sides of the border is deliberate. With 64 texels over an edge of 2, one texel is about 0.031 wide, and linear filtering probably blends the border over half a texel on each side. The rest of the distance leaves room for a search along the ray that finds a middle height only approximately, which mode 2 may do. There is one more trap: the square consists of two triangles that meet at the diagonal x = y, and rays along that edge may miss. All rays here use y = 0.1, so no check may hit x = 0.1. The nearest hit in the new cases is at about 0.119, and in the normals test I use 0.12 where 0.1 would look more natural.

I keep the two mappings independent of each other only in ShiftAllImagesAlike, where the mirrored direction joins the present checks for every pair. The new test of depth, height and slope lays both images in the same way, because pairs are already covered there and multiplying them by two depths, three heights and five slopes adds time without a new question. It covers modes 1 and 2 and all four mappings. At height 255 the border must stay at 0 for every slope, and at slope 0 it must stay at 0 for every height and depth, so the cases without a shift come from the same formula.

The normals need the same treatment, because they could be read at a shifted place with the wrong sign even when colours are right. With rays toward +x, a hit at -0.2 lies on the leaning half when mode is 0, while the parallax modes read the normal at 0.2, which is flat. This reverses the present check at 0.2, where mode 0 gives flat and the others leaning. Vertical rays have to find flat at 0.12 and leaning at -0.1 in each of the three modes. The material is diffuse, so the expected cosines do not depend on where the viewer stands, and flat and leaning can be used as they are.

Two small texture makers, one for a uniform height and one for the black and white halves, serve both colour tests, and the depth gets a name because the constructor and the new test must agree on it. The new test sets the depth before it assigns a fresh height texture, and seenAt applies material changes before it shades, so the renderer should read the new depth in every iteration. The constructor probably runs anew for every test, as usual with such fixtures, so a depth that the new test leaves behind does not reach the others. The old expectations stay with their values and tolerances, and only the program's own behaviour decides whether the new ones hold.

@@ -14,6 +14,10 @@
 using TexturePtr = osg::Ref<osg::UTextureSettings>;
 
 constexpr u32 size = 64;
+/// Of the square, in space; u goes from 0 to 1 along it.
+constexpr float edgeLength = 2.0f;
+/// How far black heights lie below white ones, as a length along u.
+constexpr float fullDepth = 0.2f;
 
 TexturePtr makeTexture(const std::function<u8(int)>& texel)
 {
@@ -29,6 +33,18 @@
     texture->setWrapS(znRTTextureSampler::clamp);
     texture->setWrapT(znRTTextureSampler::clamp);
     return texture;
+}
+
+/// Heights, or colours, that are the same everywhere.
+TexturePtr makeUniform(u8 value)
+{
+    return makeTexture([value](int) { return value; });
+}
+
+/// The left half black, the right half white.
+TexturePtr makeHalves()
+{
+    return makeTexture([](int x) { return u8(x < int(size / 2) ? 0 : 255); });
 }
 
 /// All lay an image over the square in the same way.
@@ -64,20 +80,29 @@
         axes->setOffsetU(osg::Vec3f(0.5f, 0.5f, 0.5f));
         axes->setOffsetV(osg::Vec3f(0.5f, 0.5f, 0.5f));
         material->setTriplanar(axes);
-        material->setParallaxDepth(0.2f);
+        material->setParallaxDepth(fullDepth);
         squares.back()->setMaterial(material);
         scene.add(squares.back().get(), half);
         scene.scene->initMaterials();
         scene.build();
         addSun();
     }
-    /// What rays see that go down and to the left one to one: along u of the object.
-    float seenAt(float x)
+    /// What rays see that go down and meet the square at x.
+    /// @param slope  way to the left for each unit down: along u of the object, against u when
+    ///               negative, and 0 for rays from straight above
+    float seenAt(float x, float slope = 1.0f)
     {
         scene.scene->applyMaterialChanges();
         const znRTRayDifferentialPacket ray(
-            znRTRayPacket(znRTVector3fPacket(x + 1.0f, 0.1f, 1.0f), {-1.0f, 0.0f, -1.0f}));
+            znRTRayPacket(znRTVector3fPacket(x + slope, 0.1f, 1.0f), {-slope, 0.0f, -1.0f}));
         return shade(ray).color.r[2];
+    }
+    /// Expects the border of makeHalves to appear at x: black to the right of it, white to the
+    /// left. Looks far enough from the border to stay clear of texels that are filtered across it.
+    void expectBorderAt(float x, float slope)
+    {
+        EXPECT_NEAR(seenAt(x + 0.08f, slope), 0.0f, 1e-5f);
+        EXPECT_NEAR(seenAt(x - 0.08f, slope), 1.0f, 1e-5f);
     }
 
     const PhongPtr material = makeDiffuse(1.0f);
@@ -94,9 +119,9 @@
         for (const Mapping heights : allMappings)
             for (const Mapping colors : allMappings) {
                 SCOPED_TRACE(testing::Message() << mode << ' ' << heights << ' ' << colors);
-                const TexturePtr low = makeTexture([](int) { return u8(0); });
-                const TexturePtr high = makeTexture([](int) { return u8(255); });
-                const TexturePtr color = makeTexture([](int x) { return u8(x < 32 ? 0 : 255); });
+                const TexturePtr low = makeUniform(0);
+                const TexturePtr high = makeUniform(255);
+                const TexturePtr color = makeHalves();
                 lay(low, heights);
                 lay(high, heights);
                 lay(color, colors);
@@ -105,10 +130,38 @@
                 material->setBumpTexture(high.get());
                 EXPECT_NEAR(seenAt(0.35f), 0.0f, 1e-5f);
                 EXPECT_NEAR(seenAt(-0.05f), 1.0f, 1e-5f);
+                expectBorderAt(0.0f, -1.0f);
                 material->setBumpTexture(low.get());
                 EXPECT_NEAR(seenAt(0.45f), 0.0f, 1e-5f);
                 EXPECT_NEAR(seenAt(0.35f), 1.0f, 1e-5f);
+                // Rays that go the other way see as far to the other side.
+                expectBorderAt(-0.4f, -1.0f);
             }
+}
+
+// The shift is proportional to the depth, to how far a height lies below white, and to the slope of
+// the ray with its sign. Rays from straight above see no shift.
+TEST_F(ParallaxMappings, ShiftByDepthHeightAndSlope)
+{
+    for (const int mode : {1, 2})
+        for (const Mapping mapping : allMappings)
+            for (const float depth : {0.5f * fullDepth, fullDepth})
+                for (const int height : {0, 128, 255}) {
+                    const TexturePtr heights = makeUniform(u8(height));
+                    const TexturePtr color = makeHalves();
+                    lay(heights, mapping);
+                    lay(color, mapping);
+                    material->setDiffuseTexture(color.get());
+                    material->setBumpMode(mode);
+                    material->setParallaxDepth(depth);
+                    material->setBumpTexture(heights.get());
+                    const float below = depth * float(255 - height) / 255.0f;
+                    for (const float slope : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                        SCOPED_TRACE(testing::Message() << mode << ' ' << mapping << ' ' << depth
+                                                        << ' ' << height << ' ' << slope);
+                        expectBorderAt(edgeLength * below * slope, slope);
+                    }
+                }
 }
 
 // Normals are read at the same place as colours: a map that leans to +u in its right half, under a
@@ -138,5 +191,12 @@
             EXPECT_NEAR(seenAt(0.45f), flat, 1e-4);
             EXPECT_NEAR(seenAt(0.2f), mode == 0 ? flat : leaning, 1e-4);
             EXPECT_NEAR(seenAt(-0.1f), leaning, 1e-4);
+            // The other way, the shift goes toward +x.
+            EXPECT_NEAR(seenAt(0.12f, -1.0f), flat, 1e-4);
+            EXPECT_NEAR(seenAt(-0.2f, -1.0f), mode == 0 ? leaning : flat, 1e-4);
+            EXPECT_NEAR(seenAt(-0.45f, -1.0f), leaning, 1e-4);
+            // From straight above, no mode shifts.
+            EXPECT_NEAR(seenAt(0.12f, 0.0f), flat, 1e-4);
+            EXPECT_NEAR(seenAt(-0.1f, 0.0f), leaning, 1e-4);
         }
 }
